The two benchmarks in this file each build the same program by hand: the settings, the "Options" collection, the declarations and the positional name. If one copy changes and the other does not, the difference between the two timings no longer shows just the cost of declaring. Inside declare_options the same indexed loop is also written four times, and nothing checks that a name table is as long as the array it fills. Please write each of these once and have such a length mismatch rejected at compile time. The options, their order, the command line and the benchmark names must stay the same.

The value of this file lies in a comparison. declare_parse_store_notify builds everything inside the timed loop, and parse_store_notify_declared_once builds it before the loop. The comment above the second benchmark says that the difference between them is the cost of building and destroying the declarations and the variables. That is true only while both benchmarks build exactly the same thing, and at present two separate copies of the set-up code have to guarantee it.

Each copy makes a program_settings, an options_description with the caption "Options", calls declare_options, makes a positional_options_description and adds "input-file" with -1. The two copies agree today, so no number is wrong now. The weakness is that an extra positional name or another caption could go into one benchmark only. Both would still compile and run, and the difference would silently measure something else. The explanations of the -1 and of the destruction order also stand only in the first copy.

The second repetition is in declare_options. Four loops walk a name table by index and call add with a name, a semantic for the address of the element in the same slot, and a help text. Only the semantic, the two arrays and the text differ between them. Each loop is bounded by the size of its name table, and nothing ties that size to the size of the array in settings.

Two examples show what that means. In the list loop, slot 4 holds "input-file", so add receives that name, a composing value<string_list> for &settings.lists[4], and "a list". That is correct and has to stay so. Now suppose that list_names grows to 6 entries while lists keeps its 5. The present loop runs to index 5 and takes settings.lists[5], which lies outside the array, and the compiler is not obliged to object. With 4 names, the fifth list would simply never be declared.

I therefore want one function template, add_each, that takes the adder, the name table, the variable array, the help text and a callable that makes the semantic from an address. Both arrays are std::array parameters with the same deduced count. For slot 4 of the lists, the call still ends in the same name, the same address, the same composing semantic and "a list". For a table of 6 names beside an array of 5 lists, count has two conflicting deductions, so the call does not compile. The same happens with 4 names.

A static_assert before each loop would catch the mismatch too, but it would add four more near-identical lines to code whose problem is repetition. Turning the tables into arrays of name and semantic pairs would mean writing every address out by hand, which is 30 places to make a mistake instead of none. Passing a callable keeps the one real difference between the groups readable at the call: bool_switch, value<int> with a default of 0, plain value<std::string>, and value<string_list> with set_composing. The comment about the numbers that need a default moves to the call for the numbers.

For the set-up I want a small struct, declared_program, with settings, declared and positional as members and a constructor that does the declaring. A function that returns these three objects would be the wrong shape, because the options keep the addresses of the elements of settings, and moving settings to another place would leave them pointing at the old one. For the same reason the struct deletes its copy constructor and copy assignment, which also leaves it without move operations. The rule that settings stays in place is then enforced by the type for both benchmarks.

Member order matters here. Members are destroyed in reverse order of declaration, so settings has to come before declared for the variables to outlive the options that point at them. The local variables in both benchmarks have that order now, and the struct keeps it, with the comment that explains it next to the member. One detail shifts: the empty positional_options_description is constructed before declare_options runs instead of after it. The same objects are built and the same calls are made, so I do not expect this to show in the timing.

parse_store_notify then takes the struct instead of two separate references. I make it a non-const reference on purpose. The function only reads declared and positional directly, but notify writes into settings through the stored addresses. With a const reference, somebody could later declare the program object itself const, and notify would then modify a const object, which is undefined behaviour. A non-const parameter makes the compiler refuse such an object, and a short comment gives the reason.

The timed regions have to stay where they are. In declare_parse_store_notify the declared_program is constructed inside the loop body, so building and destroying it count in every iteration, as the separate locals do now. In parse_store_notify_declared_once it is constructed before the loop, so only parsing, storing and notifying are timed. The variables_map is still made in parse_store_notify and destroyed on return. The template and the lambdas should be inlined in an optimised build; an unoptimised one may pay for a few more calls per option, but its timings are of little use anyway.

The order of declaration also has to hold, since an options_description is an ordered collection. The four calls follow the order of the four loops, namely switches, numbers, texts, lists, and add_each goes through the slots from 0 upwards. The help texts "a switch", "a number", "a text" and "a list" are passed unchanged. One link still rests on a comment: "input-file" in the constructor must match the last list name. It is now written in one constructor instead of two benchmarks, and the comment stays beside it.

There is no unit test to extend here, because the file only registers benchmarks, and both keep the function names they are registered under. What deserves a check is that the file builds without new warnings, that both benchmarks still run, and that their times stay within the usual noise of the earlier ones. Temporarily adding a name to one table and raising its declared size to match is a quick way to confirm that the size check rejects it.

@@ -27,6 +27,18 @@
   std::array<string_list, 5> lists;
 };
 
+// Adds one option per slot: the name in slot `index` of `names` gets the semantic that
+// `make_semantic` returns for the address of slot `index` of `variables`. Both arrays share one
+// `count`, so a name table whose size differs from that of its array does not compile.
+template <class Variable, std::size_t count, class MakeSemantic>
+void add_each(options_description_easy_init& add, const std::array<const char*, count>& names,
+              std::array<Variable, count>& variables, const char* description,
+              MakeSemantic make_semantic) {
+  for (std::size_t index = 0; index < count; ++index) {
+    add(names[index], make_semantic(&variables[index]), description);
+  }
+}
+
 // Slot `index` of a name table goes with slot `index` of the matching array in `settings`, so the
 // order of the names decides which variable an option writes. The options receive the addresses of
 // those elements: `settings` must stay in place and outlive every notify() that uses `declared`.
@@ -43,21 +55,36 @@
   const std::array<const char*, 5> list_names = {"include,I", "define,D", "library,L", "exclude",
                                                  "input-file"};
   options_description_easy_init add = declared.add_options();
-  for (std::size_t index = 0; index < switch_names.size(); ++index) {
-    add(switch_names[index], bool_switch(&settings.switches[index]), "a switch");
+  add_each(add, switch_names, settings.switches, "a switch",
+           [](bool* variable) { return bool_switch(variable); });
+  // The default covers the numbers no token names (width, height, retries, limit and seed), so
+  // store() has work for all ten.
+  add_each(add, number_names, settings.numbers, "a number",
+           [](int* variable) { return value<int>(variable)->set_default(0); });
+  add_each(add, text_names, settings.texts, "a text",
+           [](std::string* variable) { return value<std::string>(variable); });
+  add_each(add, list_names, settings.lists, "a list",
+           [](string_list* variable) { return value<string_list>(variable)->set_composing(); });
+}
+
+// The state parse_store_notify() works on. It is neither copied nor moved, because the options keep
+// the addresses of the elements of `settings`.
+struct declared_program {
+  declared_program() {
+    declare_options(declared, settings);
+    // The -1 sets no limit on the count, so all five file names go to "input-file". The name has
+    // to match the last entry of the list names.
+    positional.add("input-file", -1);
   }
-  for (std::size_t index = 0; index < number_names.size(); ++index) {
-    // The default covers the numbers no token names (width, height, retries, limit and seed), so
-    // store() has work for all ten.
-    add(number_names[index], value<int>(&settings.numbers[index])->set_default(0), "a number");
-  }
-  for (std::size_t index = 0; index < text_names.size(); ++index) {
-    add(text_names[index], value<std::string>(&settings.texts[index]), "a text");
-  }
-  for (std::size_t index = 0; index < list_names.size(); ++index) {
-    add(list_names[index], value<string_list>(&settings.lists[index])->set_composing(), "a list");
-  }
-}
+  declared_program(const declared_program&) = delete;
+  declared_program& operator=(const declared_program&) = delete;
+
+  // Made before `declared` and so destroyed after it: the addresses kept by the options stay
+  // valid for as long as the options exist.
+  program_settings settings;
+  options_description declared{"Options"};
+  positional_options_description positional;
+};
 
 const string_list& command_line() {
   // "--color" stands right before "one.txt": a switch takes no value, so that token and the four
@@ -90,30 +117,26 @@
   return tokens;
 }
 
-void parse_store_notify(const options_description& declared,
-                        const positional_options_description& positional) {
+// Not a const reference: notify() writes `program.settings` through the addresses in the options.
+void parse_store_notify(declared_program& program) {
   // Each call fills a map of its own, so nothing stored by one call reaches the next. The map is
   // destroyed on return, which is part of the measured time.
   variables_map map;
   // The parse result goes into the map before notify() runs, because notify() hands on what the
   // map holds.
-  store(command_line_parser(command_line()).options(declared).positional(positional).run(), map);
+  store(command_line_parser(command_line())
+            .options(program.declared)
+            .positional(program.positional)
+            .run(),
+        map);
   notify(map);
   benchmark::DoNotOptimize(map.size());
 }
 
 void declare_parse_store_notify(benchmark::State& state) {
   for (auto _ : state) {
-    // Made before `declared` and so destroyed after it: the addresses kept by the options stay
-    // valid for as long as the options exist.
-    program_settings settings;
-    options_description declared("Options");
-    declare_options(declared, settings);
-    positional_options_description positional;
-    // The -1 sets no limit on the count, so all five file names go to "input-file". The name has
-    // to match the last entry of the list names.
-    positional.add("input-file", -1);
-    parse_store_notify(declared, positional);
+    declared_program program;
+    parse_store_notify(program);
   }
 }
 BENCHMARK(declare_parse_store_notify);
@@ -122,13 +145,9 @@
 // storing and notifying alone. The difference from the benchmark above is the cost of building and
 // destroying them.
 void parse_store_notify_declared_once(benchmark::State& state) {
-  program_settings settings;
-  options_description declared("Options");
-  declare_options(declared, settings);
-  positional_options_description positional;
-  positional.add("input-file", -1);
+  declared_program program;
   for (auto _ : state) {
-    parse_store_notify(declared, positional);
+    parse_store_notify(program);
   }
 }
 BENCHMARK(parse_store_notify_declared_once);
